In RT.dat, a record whose starters include no winner always gets the stock rates 0.1, 0.2 and 0.3, even when some of those starters finished second or third. This can happen in a very short season whose races are won by outside horses. The top-two and top-three rates then contradict the counts stored in the same record. Winless rows should take the record's real overall rates wherever there are finishes to compute them from, and stock rates only where there are none. A win rate must not exceed the top-two rate, nor a top-two rate the top-three rate. Records with at least one win must stay exactly as they are.

RotationRecord sums the four count tables into totalRaces, totalWins, totalTwo and totalThree, and uses these totals for rows that have no win. When rowWins is 0, every cell of the row gets the overall win, top-two and top-three rates. That agrees with the comment in TuningFiles.h, which says that a row without any win takes the season's overall rates so that every row can be normalised.

The trouble comes right after that loop. If totalWins is 0, a second pair of loops overwrites all three rate tables with 0.1, 0.2 and 0.3. The comment there speaks of a season without a single result, but the condition only tests for a season without a single win. Those are different situations, and the overwrite treats them as one.

The difference matters because CountRotations skips any runner whose horse is below 0, which SeasonModel.h describes as a local or foreign horse outside the sample world. If such a horse wins, its race contributes starters, and probably second and third places, but no win. In a season short enough for that to be the only kind of race counted, totalWins is 0 while totalTwo and totalThree are not.

Take one counted race with ten runners, won by an outside horse, with the other nine from the sample world finishing second to tenth. I take it that each counted starter adds one start to each of the 11 rows, and that second and third place feed the top-two and top-three tables in the same way; this is worth confirming in the counting code. The totals are then 99 starts, 0 wins, 11 top-two finishes and 22 top-three finishes.

With the present lines, the first loop computes 0, 0.111 and 0.222 for every cell, and the overwrite then replaces them with 0.1, 0.2 and 0.3. The file therefore claims a top-two rate of 0.2 beside counts that say one in nine. The correct figures have already been computed at that point, and they are simply thrown away.

The cure is to decide on a stock figure separately for each statistic. The top-three rate falls back to 0.3 only when there is no top-three finish, the top-two rate falls back only when there is no top-two finish, and the win rate only when there is no win. I put this into a helper, SeasonRates, which returns the three overall rates, so the choice is made once, before any cell is filled, and no second pass has to correct it.

Choosing each rate separately creates a new hazard. If the top-two rate is real and small while the win rate is the stock 0.1, the win rate could end up above the top-two rate, which is impossible, because every win is also a top-two finish. So the stock values are capped: the top-two stand-in is at most the top-three rate, and the win stand-in is at most the top-two rate. Computing the three rates from the widest group to the narrowest makes each cap available when it is needed.

An 18-runner race won by an outside horse shows the cap at work. Seventeen counted starters give 187 starts, 11 top-two finishes and 22 top-three finishes under the same assumption, so the real rates are about 0.0588 and 0.1176. The present lines write 0.1, 0.2 and 0.3. The new ones write 0.0588 for the win rate, 0.0588 for top-two and 0.1176 for top-three. In the ten-runner case the win rate stays at 0.1, because 0.111 is above it.

I considered changing only the condition of the overwrite, so that it tests totalThree instead of totalWins. That would keep the real top-two and top-three rates, but it would leave the win rate at 0 in every cell whenever starters are placed without a win. A row of zeros is exactly what the header's remark about normalising is meant to avoid, so the win rate still needs a positive stand-in.

Another option is to let a winless row keep its own top-two and top-three rates cell by cell. That would go against the header, which says that such a row takes the overall rates, and it would leave zeros in cells that have no placed starter. I keep the row rule as it stands and correct only what the overall rates are.

A season that does have wins must come out the same. Any win is also a top-two and a top-three finish, so all three totals are then positive and SeasonRates returns the same quotients that the old totals gave. Rows with a win still divide their own counts by their own starts. The division moves from a local lambda to a small function, Rate, because both SeasonRates and RotationRecord now need it; the formula is unchanged, including 0.0 for a cell without starts.

An entirely empty season also keeps its present result. With no top-three finish the rate is 0.3, the cap leaves the top-two rate at 0.2, and the win rate stays at 0.1. The same holds when there are starters but nobody placed. Because the caps take a minimum of exact constants, these values are bit-for-bit the ones written today, which matters for a binary file that LoadRotation reads back.

The two records in RT.dat are built from separate counts, so each one makes its own choice. The flat-only record may have no win while the all-races record has one from a jump race, and then only the flat-only record uses any stand-in. The counts themselves, the order of the sections and the record length are untouched, so the format stays the same for whatever reads it.

A test should build a season with a single published JRA race won by a runner whose horse is -1, and check that the top-two and top-three rates equal the totals' quotients and that the win rate is 0.1 for nine counted starters. An 18-runner variant should check the cap. A season without any published race should still give 0.1, 0.2 and 0.3, and a season with a win should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Builds the byte images of the three sample tuning files: a gate table and a rank table made from
  * fixed formulas, and a rotation table counted from a simulated season. CountRotations walks the
  * season's published JRA races and, for each starter, looks back at its earlier published runs to
- * fill the counts. RotationRecord turns one set of counts into rates and writes counts and rates
- * as one fixed-size record, and RotationBytes joins the flat-only record and the all-races record.
+ * fill the counts. RotationRecord turns one set of counts into rates, with SeasonRates supplying
+ * the rates of rows that have no win, and writes counts and rates as one fixed-size record.
+ * RotationBytes joins the flat-only record and the all-races record.
  * Every number is written byte by byte, lowest byte first, through the two Append helpers.
  */
 #include "samplegen/TuningFiles.h"
@@ -45,24 +46,59 @@
     return runner.position <= 8 ? runner.position : 9;
 }
 
+// One statistic of RotationCounts: rows run over the past run, cells over its bucket.
+using CountTable = int[11][10];
+
+// Adds up the 110 cells of one table.
+int TableTotal(const CountTable& table)
+{
+    int total = 0;
+    for (int k = 0; k < 11; ++k) {
+        for (int b = 0; b < 10; ++b) {
+            total += table[k][b];
+        }
+    }
+    return total;
+}
+
+// The share of the starts that ended in the counted finish; 0 when there was no start.
+double Rate(int part, int whole)
+{
+    return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// The rates that a row without a win takes in every cell.
+struct OverallRates
+{
+    double win = 0;
+    double two = 0;
+    double three = 0;
+};
+
+// Each rate comes from the season's totals as soon as they hold one such finish, and only
+// otherwise from a stock figure (0.1, 0.2, 0.3). Starters can be placed without any of them
+// winning, when outside horses win the races, so the three are decided one by one. A stock
+// figure is capped by the next wider rate: a win is also a top-two finish, and a top-two finish
+// is also a top-three finish.
+OverallRates SeasonRates(const RotationCounts& counts)
+{
+    const int races = TableTotal(counts.races);
+    const int wins = TableTotal(counts.wins);
+    const int topTwo = TableTotal(counts.topTwo);
+    const int topThree = TableTotal(counts.topThree);
+    OverallRates overall;
+    overall.three = topThree > 0 ? Rate(topThree, races) : 0.3;
+    overall.two = topTwo > 0 ? Rate(topTwo, races) : std::min(0.2, overall.three);
+    overall.win = wins > 0 ? Rate(wins, races) : std::min(0.1, overall.two);
+    return overall;
+}
+
 // Writes seven sections of 110 cells each: races, wins, win rate, top-two, top-two rate,
 // top-three, top-three rate. Rows run over k, the past run, and cells over b, its bucket.
 std::string RotationRecord(const RotationCounts& counts)
 {
-    // These season-wide totals supply the rates for rows that have no win.
-    int totalRaces = 0;
-    int totalWins = 0;
-    int totalTwo = 0;
-    int totalThree = 0;
-    for (int k = 0; k < 11; ++k) {
-        for (int b = 0; b < 10; ++b) {
-            totalRaces += counts.races[k][b];
-            totalWins += counts.wins[k][b];
-            totalTwo += counts.topTwo[k][b];
-            totalThree += counts.topThree[k][b];
-        }
-    }
-    auto rate = [](int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; };
+    // All three are above zero, so a row without a win still gets usable rates.
+    const OverallRates overall = SeasonRates(counts);
     double winRate[11][10];
     double twoRate[11][10];
     double threeRate[11][10];
@@ -76,23 +112,13 @@
             // A row with no win takes the overall rates in every cell, even cells that had
             // starters. For example, 50 wins in 400 starts gives 0.125 across the whole row.
             if (rowWins == 0) {
-                winRate[k][b] = rate(totalWins, totalRaces);
-                twoRate[k][b] = rate(totalTwo, totalRaces);
-                threeRate[k][b] = rate(totalThree, totalRaces);
+                winRate[k][b] = overall.win;
+                twoRate[k][b] = overall.two;
+                threeRate[k][b] = overall.three;
             } else {
-                winRate[k][b] = rate(counts.wins[k][b], races);
-                twoRate[k][b] = rate(counts.topTwo[k][b], races);
-                threeRate[k][b] = rate(counts.topThree[k][b], races);
-            }
-        }
-    }
-    // A season without a single result still needs a usable file.
-    if (totalWins == 0) {
-        for (int k = 0; k < 11; ++k) {
-            for (int b = 0; b < 10; ++b) {
-                winRate[k][b] = 0.1;
-                twoRate[k][b] = 0.2;
-                threeRate[k][b] = 0.3;
+                winRate[k][b] = Rate(counts.wins[k][b], races);
+                twoRate[k][b] = Rate(counts.topTwo[k][b], races);
+                threeRate[k][b] = Rate(counts.topThree[k][b], races);
             }
         }
     }
@@ -176,6 +202,8 @@
             continue;
         }
         for (const Runner& runner : race.runners) {
+            // Outside horses are not counted. When one of them wins, the race can add placed
+            // starters without adding a win; SeasonRates allows for that.
             if (runner.status == RunStatus::Scratched || runner.horse < 0) {
                 continue;
             }
@@ -206,7 +234,8 @@
 
 std::string RotationBytes(const Season& season)
 {
-    // The flat-only record comes first, as record 0.
+    // The flat-only record comes first, as record 0. Each record takes its overall rates from its
+    // own counts, so one may need a stock figure where the other does not.
     return RotationRecord(CountRotations(season, true)) + RotationRecord(CountRotations(season, false));
 }
 
